With "ПроверитьВсеЗаписи" set, a numbering run can give wrong numbers because its idea of a group differs from the one used to find the largest number. Listing a key field that is not stored in "ПоляОграничений" can give two records of one group the same number. Text keys that contain commas, or an empty text next to a null, can make two different groups share one count, so one of them starts too high. The run should count such records in the group whose largest number was looked up. Numbering a single record should stay as it is.

The run over all unnumbered records keeps a map from a group's text to the last number given, and NumberGroupKey makes that text. GetLastNumber decides separately which keys narrow the maximum: it skips a key whose role is outside 0 to 2, and it skips a key whose value is null. The cache is only right if two records get the same text exactly when GetLastNumber treats them as one group. Today that fails in two ways.

The first failure is a key that is not stored. NumberGroupKey adds the value of any key field found in the dataset, whatever its role, so the cache splits a group that GetLastNumber sees as whole. Take one such key, records holding x, y and x, and 7 as the largest number. The first x misses the cache and gets 8. The y record misses too; GetLastNumber also counts numbers held by records in memory, so it finds 8 and y gets 9. The third record hits the entry for x, which still says 8, and gets 9 again. With the key left out of the cache text, the three records get 8, 9 and 10.

The second failure runs the other way and merges groups. The text is each value followed by a comma, with nothing to mark a comma inside a value. The pairs "a,b" with "c" and "a" with "b,c" both become "a,b,c,". If the first group's largest number is 7 and the second's is 2, the first record gets 8, and the second finds that entry and gets 9 instead of 3. A null and an empty text also both add just a comma, although GetLastNumber restricts by an empty text that is not null and does not restrict by a null.

For the merging I escape a comma or a backslash inside a value with a backslash, and I write a null as a backslash followed by N. A literal backslash is always doubled, so that mark cannot be confused with a value, and the two pairs become "a\,b,c," and "a,b\,c,". A length in front of each value would separate them just as well. However, GenNumberInContext is public and takes its map from the caller, so I prefer that ordinary values such as 5 and 7 keep the text "5,7," and that a call without keys keeps "Номер".

For the splitting I drop the keys that are not stored once, before the loop starts, and hand the remaining names to GenNumberInContext. Doing this inside NumberGroupKey would be more local, but reading a role means moving the cursor of the fields description, and that should happen on a clone. A clone for every record is a needless cost in a long run, while one clone for the run is cheap. The role test itself moves into a small function that GetLastNumber also calls, so the two places cannot drift apart.

Errors should not move. A name that the description does not know stays in the filtered list, so GetLastNumber still raises for it when it reaches that key, and a run with nothing to number does not start failing over it. A missing description likewise leaves the list untouched. The filtering happens before BeginUpdate and PushView, so if cloning raises, there is no view or update bracket to restore.

Leaving these keys out does not alter what GetLastNumber returns, because it already skips them. The path for a single record keeps passing the full list and never uses the cache. A record with a null key still has its own entry in the cache, apart from records where that key has a value, as it does now except where that value is an empty text. If every listed key is dropped, the run counts as if no keys had been given, which matches the unrestricted maximum.

A test should number three records with a key of a role outside 0 to 2 holding x, y, x and expect consecutive numbers with no repeat. A second should use two stored text keys with the comma pairs above and expect each group to continue from its own maximum. A third should put a null and an empty text in the same key, after checking that the dataset keeps an empty text distinct from null. It is also worth pinning that an unknown key still raises when there is a record to number.

@@ -62,6 +62,26 @@
   return a.AsString() == b.AsString();
 }
 
+// Whether the field selected in the description is stored, so that it can restrict a group.
+bool IsStoredNumberKey(ILayerFieldsDescription& fields) {
+  const int role = fields.GetFieldRole();
+  return role >= 0 && role <= 2;
+}
+
+// The keys without those that are not stored: GetLastNumber does not restrict by them, so they
+// must not split a group in the run's cache either. An unknown name stays in the list, and
+// GetLastNumber raises for it.
+std::vector<std::string> StoredNumberKeys(ILayer& layer, const std::vector<std::string>& keys) {
+  Ptr<ILayerDescription> description = layer.GetDescription();
+  if (!description || keys.empty()) return keys;
+  // Find moves the cursor, hence the clone.
+  Ptr<ILayerFieldsDescription> fields = description->GetFieldsDescription()->CloneDescription();
+  std::vector<std::string> stored;
+  for (const std::string& key : keys)
+    if (!fields->Find(key) || IsStoredNumberKey(*fields)) stored.push_back(key);
+  return stored;
+}
+
 // A name that goes into the statement's text.
 const std::string& LastNumberSqlName(const std::string& name, const char* what) {
   // Table and column names cannot be bound like values, so they are joined into the text and have
@@ -84,10 +104,23 @@
 // "Номер" without keys).
 std::string NumberGroupKey(TStaticSet& data, const std::vector<std::string>& keys) {
   // Values 5 and 7 give "5,7,". This text is only the key of the run's cache; the key of the lock
-  // table is built separately, with field names.
+  // table is built separately, with field names. A comma or a backslash inside a value is escaped
+  // with a backslash and a null is written as \N, so that different groups never share a text.
   std::string key;
-  for (const std::string& name : keys)
-    if (TField* f = data.FindField(name)) key += f->AsString() + ",";
+  for (const std::string& name : keys) {
+    TField* f = data.FindField(name);
+    if (!f) continue;
+    if (f->IsNull()) {
+      key += "\\N,";
+      continue;
+    }
+    const std::string text = f->AsString();
+    for (char c : text) {
+      if (c == ',' || c == '\\') key += '\\';
+      key += c;
+    }
+    key += ',';
+  }
   return keys.empty() ? std::string("Номер") : key;
 }
 
@@ -181,8 +214,7 @@
   std::vector<TField*> restricting;
   for (const std::string& key : keys) {
     if (!fields->Find(key)) LastNumberFieldNotFound(key, layer);
-    const int role = fields->GetFieldRole();
-    if (role < 0 || role > 2) continue;
+    if (!IsStoredNumberKey(*fields)) continue;
     TField* f = data.FindField(key);
     // A null key widens the group: with the first key 5 and the second null, the maximum is taken
     // over the rows where the first is 5, whatever the second holds.
@@ -285,6 +317,8 @@
   Ptr<TImplQueryManager> qm = LayerQueryManager(*layer);
   const bool saving = qm && qm->UpdatesLevel() > 0 && field->Sector();
   std::map<std::string, int> cache;
+  // Filtered once for the whole run, so that the description is not cloned for every record.
+  const std::vector<std::string> storedKeys = StoredNumberKeys(*layer, keys);
   const TBookmark position = data->GetBookmark();
   data->BeginUpdate();
   data->PushView();
@@ -304,7 +338,7 @@
       // Making the buffer current has to come first: the field and the update status are both read
       // from the current record.
       if (!data->SetCurrentBuffer(b) || !field->IsNull() || data->UpdateStatus() == usDeleted) continue;
-      const int n = GenNumberInContext(*layer, fieldName, cache, keys);
+      const int n = GenNumberInContext(*layer, fieldName, cache, storedKeys);
       // Inside a save the number goes back to null when the save fails.
       if (saving) RememberSaveWrite(*data, field->Sector()->Index(), b);
       data->Edit();
